In rowFailureReportMasksSecrets, a run that does not serve exactly one till ends the test with the refusing trigger and its exception still in till 1's base, where later inserts into t_rep_kasses would fail. Remove both objects however the test ends, and still report a failed removal.

The test creates the exception e_refused and a before-insert trigger on till 1's t_rep_kasses, so that the run has a row it cannot write. The comment above the drops says they happen before any check, so that a failing check leaves nothing behind. That is not true: QCOMPARE(run(), 1) stands above them, and a failing QCOMPARE returns from the test function. There is a smaller gap of the same kind one step earlier. If the create trigger statement fails, PROBE_EXEC returns and the exception stays.

Keeping the result of run() in a variable and comparing it after the drops would close the first gap but not the second. The Undo guard from replicatortest.h covers both, because it runs its statements whenever its scope is left. I want one guard per object, each constructed right after its object is created. Destructors run in reverse order, so the trigger goes before the exception it raises, which Firebird requires because of the dependency between them. With a single guard holding both statements, a missing trigger could probably keep the exception from being dropped.

Undo ignores the result of its statements, whereas the present PROBE_EXEC fails the test when a drop fails. To keep that check, the guards need a block of their own that ends right after the run, followed by a query that counts E_REFUSED in rdb$exceptions. One count is enough: a trigger that was not dropped still depends on the exception, so the exception would still be there too. The name is in upper case because Firebird stores unquoted identifiers that way.

Suppose run() answers 0. Today the comparison fails, the function returns, and both objects remain in the base. With the guards the comparison fails just the same, but both objects are dropped on the way out. When run() answers 1, both objects are dropped before the report is read, as they are today, and the count is 0. The checks on the masked report need no change.

@@ -655,16 +655,22 @@
         PROBE_EXEC(m_server->probe, clientRow(QStringLiteral("t_rep_kasses"), 1, m_kasa1->db));
         // The trigger makes every insert into till 1's client list fail, so the own-row copy
         // reports the row it could not write.
-        PROBE_EXEC(m_kasa1->probe, QStringLiteral("create exception e_refused 'refused'"));
-        PROBE_EXEC(m_kasa1->probe,
-                   QStringLiteral("create trigger t_rep_kasses_refuse for t_rep_kasses before insert as "
-                                  "begin exception e_refused; end"));
-
-        QCOMPARE(run(), 1);
-        // The trigger and exception are dropped before any check, so a failing check cannot leave
-        // them for later tests.
-        PROBE_EXEC(m_kasa1->probe, QStringLiteral("drop trigger t_rep_kasses_refuse"),
-                   QStringLiteral("drop exception e_refused"));
+        {
+            // Each object has its own guard, so a failing check cannot leave it for later tests; the
+            // trigger's guard runs first, as the exception cannot go while the trigger uses it.
+            PROBE_EXEC(m_kasa1->probe, QStringLiteral("create exception e_refused 'refused'"));
+            Undo dropException(m_kasa1->probe, {QStringLiteral("drop exception e_refused")});
+            PROBE_EXEC(m_kasa1->probe,
+                       QStringLiteral("create trigger t_rep_kasses_refuse for t_rep_kasses before insert as "
+                                      "begin exception e_refused; end"));
+            Undo dropTrigger(m_kasa1->probe, {QStringLiteral("drop trigger t_rep_kasses_refuse")});
+
+            QCOMPARE(run(), 1);
+        }
+        // Undo reports no failed drop; the exception is gone only if the trigger went before it.
+        QCOMPARE(m_kasa1->probe.value(QStringLiteral("select count(*) from rdb$exceptions "
+                                                     "where rdb$exception_name = 'E_REFUSED'")),
+                 QStringLiteral("0"));
 
         // Picks the row-failure report out of the run's error rows.
         const QString report = m_server->probe.value(
